In the band list, the two move buttons on a tile shift the band by a single place per click. Bringing a band from the middle of a long list to its start or end therefore takes many clicks, and each click is its own undo step.

Please let an alt-click on a move button take the band straight to the end of the list on that button's side: "previous" to the start, "next" to the end. That should be one named undo step, and nothing should happen if the band is already there. A click without alt must keep moving the band exactly as it does now.

The move buttons are handled at the bottom of `buttonClicked`. Any button other than `moveNextButton` and `movePrevButton` returns early. For those two, the code begins a "move band" transaction, takes a `graph::ModelChange` and calls `moveDown` or `moveUp` on the band. The keyboard modifiers are never read, so an alt-click does the same as a plain click.

That is fine for swapping two neighbours, but tedious for anything further. Take a scene with eight bands and the band at index 4. Reaching index 0 takes four clicks on "previous", and because each click calls `beginTransaction`, undoing the trip takes four undos as well. The wrap-around in `moveUp` sends the first item to the end of its list, which helps a band near the start that wants to go last. It does nothing for a band in the middle.

I read the modifier from `juce::ModifierKeys::getCurrentModifiers()` inside `buttonClicked`, since the listener callback receives only the button. I choose alt over shift because shift already selects ranges in these rows, and a shift-click on a button might also reach the row's own mouse handling. Alt has no meaning in the row's selection that I know of, so it is the less surprising key.

I could call `moveUp` or `moveDown` in a loop until the band arrives. That would record one list move per place, notify listeners for every intermediate position, and need care so that `moveUp` does not wrap past the start. `ListItem::moveTo` already takes a target list and an index, with -1 meaning the end, so a single call covers both directions: index 0 for the start and -1 for the end. Both values are also safe within the same list, because neither depends on whether the index is counted before or after the item is taken out.

The band may already sit where the jump would take it. `isAtListEnd` compares `getIndex()` with 0 or with `size() - 1`, and `moveToListEnd` returns before it begins a transaction, so the history is not touched for a move that changes nothing. This also keeps alt-click on "previous" from wrapping. For the band at index 0 of eight, a plain click still goes through `moveUp` and lands at index 7, while an alt-click leaves it at index 0. A band without a list counts as already there, which avoids dereferencing a null list.

The missing history needs its own check. `moveUp` and `moveDown` do nothing without a history, whereas `moveTo` with a null history moves the item directly. Without a guard, an alt-click in a tile with no `HistorySource` above it would make a change that cannot be undone, while a plain click there does nothing. So `moveToListEnd` returns when `beginTransaction` answers null, and both kinds of click agree. The lock is taken just as for the single step, with a `graph::ModelChange` on the band and the tile held around the move.

With the new lines, the band at index 4 of eight goes to index 0 on one alt-click on "previous", in one step named "move band to start". The same click on "next" takes it to index 7 as "move band to end". Under the present lines those two clicks give index 3 and index 5, each as "move band". I give the jumps names of their own so that an undo menu which displays transaction names can tell them apart from a single step.

The plain path keeps its transaction name, its lock and its two calls. The one difference there is that the comparison with `moveNextButton` is now held in `later`, because the early return, the jump and the final branch all need the same answer. Mute and solo still leave through the early return before any modifier is looked at, so an alt-click on them never reaches the jump.

The constructor sets empty tooltips on both move buttons, which looks deliberate, and other code or a test may rely on it. I leave them empty and put a comment where the buttons are made, so the alt-click is at least documented in the source. Adding help text for it would be a separate decision about how these tiles present themselves. I also include `core/List.h` directly, since this code now uses `ListItem` and its list by name.

A test should put several bands in a scene, set the current modifiers to alt and click each button from a middle position. It should check the resulting index, and check that a single undo restores the old one. It should also alt-click "previous" on the first band and "next" on the last and find the order unchanged, then repeat an alt-click with no history above the tile and expect no move. A plain click in each direction, including "previous" on the first band, pins down that the single step still behaves as before.

@@ -1,5 +1,6 @@
 #include "eqeditor/EQBandListGUI.h"
 
+#include "core/List.h"
 #include "core/VexoHistory.h"
 #include "eqeditor/GraphSubscriptions.h"
 #include "ui/look/ShottyLook.h"
@@ -15,6 +16,8 @@
                           dynamicsBypassSlider.get(), rangeSlider.get() })
         addAndMakeVisible (slider);
 
+    // A click moves the band one place, an alt-click to the end of its list on the
+    // button's side (see buttonClicked).
     moveNextButton = std::make_unique<IconButton> ("right");
     movePrevButton = std::make_unique<IconButton> ("left");
 
@@ -86,6 +89,48 @@
     updateChooser();
 }
 
+namespace
+{
+/** The two ends of a band list. */
+enum class ListEnd
+{
+    first,
+    last
+};
+
+/** Whether the item has nowhere to go towards that end: it is there already, or it is
+    in no list. */
+bool isAtListEnd (ListItem& item, ListEnd end)
+{
+    auto* list = item.getList();
+
+    if (list == nullptr)
+        return true;
+
+    return item.getIndex() == (end == ListEnd::first ? 0 : list->size() - 1);
+}
+
+/** Moves the band to that end of its list in one named step on the history above the
+    component. Nothing happens when the band is there already, nor without a history
+    (as with the moves by one place). */
+void moveToListEnd (EQSceneBand& band, ListEnd end, const juce::Component& component)
+{
+    ListItem& item = band;
+
+    if (isAtListEnd (item, end))
+        return;
+
+    const bool toStart = end == ListEnd::first;
+    auto* history = HistorySource::beginTransaction (toStart ? "move band to start" : "move band to end", &component);
+
+    if (history == nullptr)
+        return; // moveTo would move the band directly, with no way back
+
+    const graph::ModelChange change (&band, &component);
+    item.moveTo (item.getList(), toStart ? 0 : -1, history);
+}
+} // namespace
+
 void EQBandListGUI::buttonClicked (juce::Button* button)
 {
     auto* b = band.get();
@@ -99,13 +144,22 @@
         return;
     }
 
-    if (button != moveNextButton.get() && button != movePrevButton.get())
+    const bool later = button == moveNextButton.get();
+
+    if (! later && button != movePrevButton.get())
         return; // mute and solo change this band only, by themselves
+
+    // Alt, as shift already selects ranges of rows.
+    if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+    {
+        moveToListEnd (*b, later ? ListEnd::last : ListEnd::first, *this);
+        return;
+    }
 
     auto* history = HistorySource::beginTransaction ("move band", this);
     const graph::ModelChange change (b, this);
 
-    if (button == moveNextButton.get())
+    if (later)
         b->moveDown (history);
     else
         b->moveUp (history);
